fuzz_seeds can finish with exit status 0 and still leave a corpus that is not what it claims. A seed that can't be written in full goes unnoticed, a RENEGADE.DAT or HISTORY.DAT too long for the board input's two size bytes is recorded with a wrong size, and the short-files seed pads a small file with zeros instead of cutting it. The run should stop with a message and status 1 in the first two cases, also when a target's directory can't be made, and short-files should always shorten a non-empty file. Seeds that come out right today must stay the same.

The worth of this tool lies in the corpus it leaves behind, and nobody reads those binary files by eye. So whenever a seed can't be what it is meant to be, the tool has to say so itself. It already does that in three places: `read_all` stops when a file can't be opened, `draw` stops when the run reports a failure, and `check` stops when the steps don't reproduce the screen. Three other places let a wrong seed through, and I want to bring them to the same standard.

The first is `write_seed`. It opens a `std::ofstream`, calls `write` and returns, and the state of the stream is never looked at. If the file can't be opened, the stream is in a failed state, `write` does nothing, and the function returns as if all were well. If the disk is full, the bytes may sit in the stream's buffer until the destructor flushes them, and a destructor has no way to report that the flush failed.

The remedy is to close the stream explicitly and test it afterwards. An open that failed leaves `failbit` set, a failed `write` sets `badbit`, and a failed flush in `close` sets `failbit`, so one test after `close` covers all three. Testing straight after `write` is tempting, but it would miss the buffered case, which is the likely one for seeds this small.

In the same function, `fs::create_directories` is called in its throwing form. Nothing around it catches the exception, so a path blocked by a plain file probably ends in `std::terminate` rather than in a message from the tool. That is at least not silent, but it is the same kind of failure and deserves the same treatment. The overload that takes a `std::error_code` lets me print which directory could not be made and why. An existing directory is not an error for that overload, so running the tool again over an old corpus still works.

The second place is `board_input`. It stores the size of the config and of the history as two bytes each, low byte first, and simply drops anything above bit 15. A history record is 45 bytes, so a HISTORY.DAT of 1457 records is 65565 bytes, or 0x1001D. The present code writes 0x1D and 0x00, which reads back as 29. The board target probably splits its input by these sizes, so it would take 29 bytes as the history and treat the other 65536 as the beginning of the callers' file. With the new code the run stops and names HISTORY.DAT, its 65565 bytes and the limit of 65535.

I considered widening the size fields and rejected it. The layout is shared with the target that reads it, and any corpus already saved depends on it. Trimming the history to its newest records would also fit the limit, but the seed called "sample" would then quietly stop being the sample. Refusing is honest, and the maintainer can pick a smaller board. The callers' file needs no check, because it has no size field and simply runs to the end of the input.

The third place is the short-files seed. `resize` cuts a longer vector, but it grows a shorter one with zeros. With a history of four records, 180 bytes, `resize(200)` gives 200 bytes: four whole records followed by 20 zero bytes. The seed meant to exercise a truncated file then holds one that is longer than the sample's. A history of exactly 200 bytes isn't changed at all.

For this I want a small helper that keeps at most the given number of bytes and always drops at least the last one. The 180-byte history becomes 179 bytes, so its final record is incomplete, which is exactly the condition the seed exists for. A history of 450 bytes still becomes 200, as it does now, so a sample whose files are longer than 100, 200 and 300 bytes gives the same seed as before. An empty file has nothing to lose and stays empty; the guard also keeps `file.size() - 1` from wrapping around. Stopping with an error here would be too strict, since a small board is perfectly valid and can still be cut.

With the new stops added, the pair of `std::fprintf` and `std::exit(1)` would stand in six places. I prefer one `[[noreturn]]` helper that adds the "fuzz_seeds: " prefix, and I move the three existing stops onto it. Their message texts and the exit status of 1 stay as they are, so a script that watches either sees no difference. Since `std::exit` is called directly in this file, `<cstdlib>` should be included by name, along with `<algorithm>` for `std::min` and `<system_error>` for `std::error_code`.

One limit remains, and I accept it. Seeds are written as the run goes along, so a stop halfway leaves the earlier ones in place, and a write that fails partway may leave a truncated file. Collecting everything in memory first would not remove the second problem, because the disk can still fill during the final writes. The status of 1 and the named path tell the maintainer that the corpus must not be used until a run succeeds, which is what the comment at the top of the file should say.

A test should pin down four things. Running against a normal sample must produce byte-identical seeds. An output directory that can't be written must give status 1 and name the path. A history of 65535 bytes must pass with both size bytes 0xFF, while 65536 bytes must be refused. Finally, a sample with a 180-byte history must yield a short-files seed whose history size bytes are 179 and 0.

@@ -2,14 +2,19 @@
 // missing files, and the screens it draws (before and after a new caller and a new day) in the
 // input form of each target. Run again when an input form changes:
 //   build-fuzz/fuzz_seeds build-fuzz/sample-board fuzz/corpus
+// A seed that can't be made or written as meant ends the run with a message and status 1; the
+// corpus is good only after a run that ends with 0.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -26,19 +31,29 @@
 
 fs::path out_dir;
 
+[[noreturn]] void fail(const std::string& why) {
+    std::fprintf(stderr, "fuzz_seeds: %s\n", why.c_str());
+    std::exit(1);
+}
+
 bytes read_all(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
-    if (!f) {
-        std::fprintf(stderr, "fuzz_seeds: can't read %s\n", p.c_str());
-        std::exit(1);
-    }
+    if (!f) fail("can't read " + p.string());
     return bytes(std::istreambuf_iterator<char>(f), {});
 }
 
 void write_seed(const char* target, const char* name, const bytes& b) {
-    fs::create_directories(out_dir / target);
-    std::ofstream f(out_dir / target / name, std::ios::binary | std::ios::trunc);
+    const fs::path dir = out_dir / target;
+    std::error_code error;
+    fs::create_directories(dir, error);
+    if (error) fail("can't make " + dir.string() + ": " + error.message());
+    const fs::path path = dir / name;
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+    // Closed here, not by the destructor: a full disk may show only when the buffer goes out.
+    // A failed open or write still shows in the stream too.
+    f.close();
+    if (!f) fail("can't write " + path.string());
 }
 
 void append(bytes& out, std::string_view s) { out.insert(out.end(), s.begin(), s.end()); }
@@ -49,9 +64,26 @@
     bytes config, history, laston;
 };
 
+// A file's size as the board input holds it: two bytes, little-endian. A longer file has no
+// right size to write, and the input would be split in the wrong place.
+void append_size(bytes& out, const char* name, std::size_t size) {
+    constexpr std::size_t most = 0xFFFF;
+    if (size > most)
+        fail(std::string(name) + " has " + std::to_string(size) +
+             " bytes, a board seed holds at most " + std::to_string(most));
+    out.insert(out.end(), {uint8_t(size), uint8_t(size >> 8)});
+}
+
+// Keeps at most the first size bytes of a file, and always drops its last byte: a small file is
+// cut short too, never filled up with zeros.
+void cut_short(bytes& file, std::size_t size) {
+    if (!file.empty()) file.resize(std::min(size, file.size() - 1));
+}
+
 bytes board_input(const board& b, int missing) {
-    bytes out{uint8_t(missing), uint8_t(b.config.size()), uint8_t(b.config.size() >> 8),
-              uint8_t(b.history.size()), uint8_t(b.history.size() >> 8)};
+    bytes out{uint8_t(missing)};
+    append_size(out, "RENEGADE.DAT", b.config.size());
+    append_size(out, "HISTORY.DAT", b.history.size());
     out.insert(out.end(), b.config.begin(), b.config.end());
     out.insert(out.end(), b.history.begin(), b.history.end());
     out.insert(out.end(), b.laston.begin(), b.laston.end());
@@ -65,10 +97,7 @@
     host_memory_board(files);
     console::reset();
     const board_run& run = draw_statscreen();
-    if (run.failure) {
-        std::fprintf(stderr, "fuzz_seeds: %s\n", run.failure);
-        std::exit(1);
-    }
+    if (run.failure) fail(run.failure);
     return run.screen;
 }
 
@@ -149,10 +178,8 @@
     fuzz::input in{steps.data(), steps.size()};
     fuzz::read_screen(in, s);
     if (std::memcmp(s.cells, meant.cells, sizeof s.cells) != 0 || s.x != meant.x ||
-        s.y != meant.y || s.attr != meant.attr) {
-        std::fprintf(stderr, "fuzz_seeds: the steps don't draw the screen\n");
-        std::exit(1);
-    }
+        s.y != meant.y || s.attr != meant.attr)
+        fail("the steps don't draw the screen");
 }
 
 bytes screen_steps(const console::screen& s) {
@@ -195,9 +222,9 @@
     // The driver: the sample, cut short, empty and missing files.
     write_seed("board", "sample", board_input(b, 0));
     board cut = b;
-    cut.config.resize(100);
-    cut.history.resize(200);
-    cut.laston.resize(300);
+    cut_short(cut.config, 100);
+    cut_short(cut.history, 200);
+    cut_short(cut.laston, 300);
     write_seed("board", "short-files", board_input(cut, 0));
     write_seed("board", "empty-data", board_input({b.config, {}, {}}, 0));
     write_seed("board", "no-config", board_input(b, 1));
